Moving a block to the next cell from the keyboard takes three presses: pick it up, press an arrow, press Space or Enter again. Walking a block across the board repeats all three for every cell. Shift with an arrow key should swap the current block with its neighbour in that direction and keep the current cell on the moved block, so that it can be carried on. A block still picked up is put down by such a swap. At the board's edge, and while the picture is shown to be memorised, the press counts as used but changes nothing. Plain arrows stay as they are.

The keyboard knows one way to swap two blocks. Space or Enter picks up the current cell, the player moves to another cell, and a second press swaps the two. That suits distant cells, but for neighbours it costs three presses, and carrying a block along a row repeats all three for each cell. The switch in KeyDown has no arrow cases, so Shift+Right reaches default and returns false, exactly like a plain arrow.

Shift is the natural modifier. KeyDown turns away Ctrl, Alt and Meta at its top, while Shift is let through for Shift+R and Shift+F10. Shift+arrow therefore already arrives at the switch and only lacks a meaning. The comment that explains why Shift passes has to name the arrows as well, because it would otherwise give an incomplete reason.

I want the new gesture to look to the rest of the program like the three presses it replaces. The swap callback takes a from cell and a to cell, and its declaration describes the second as the current cell. If I swapped first and moved the current cell afterwards, the window would be told of a swap whose second cell is not yet current, and whatever it says about the current cell would probably be wrong. So I make the neighbour current first, scroll it into view and then call moves_.swap with the old cell and the new one.

Making the neighbour current also gives the carrying for free. The block that lay on the old cell now lies on the current one, so a second Shift+Right takes the same block one cell further. Without that, each further press would bring back the block just moved or would need a plain arrow in between. I call ScrollToCurrent explicitly because a carried block is useless if it leaves the view, and I do not want to rely on SetCurrentCell scrolling by itself.

Take a board of 3 columns and 4 rows with the current cell at column 1, row 2. Today Shift+Right returns false and this class swaps nothing. With the new case the step is (1, 0), the target is (2, 2), the grid's current cell becomes (2, 2), swap receives (1, 2, 2, 2) and KeyDown returns true. A further Shift+Right computes (3, 2), which IsCell refuses because the columns run from 0 to 2. That press returns true, with no swap and no change of the current cell.

Returning true at the edge is deliberate. The window keeps KeyDown's result as its handled flag, and a false would hand the key on to the grid, which has its own arrow handling. Shift+arrow should have one meaning wherever the current cell is. I considered telling the player a sentence there, as R does in oblong cells. A plain arrow has nowhere to go at the edge either, and a new sentence would also need translating, so I leave that press silent.

A picked block needs a rule. If the pick is on the current cell, the player has probably picked the block up and then decided to carry it, so the swap should use the pick up. If the pick is on the neighbour, the swap puts a different block under the mark, and a later Space would swap something the player never chose. A pick elsewhere on the board would survive in principle, but a rule that depends on where the pick lies is hard to follow without seeing the marks. So every swap made this way puts the pick down first.

The order matters here as well. Release runs before SetCurrentCell and before the swap, so the change of the current cell and the swap itself both find no pick. I use Release rather than Drop because the swap that follows tells the new state of the board, and a separate pickChanged would only add a second announcement. At the edge the function returns before Release, so a pick survives a press that changes nothing.

While the picture is shown to be memorised, nothing may move. The branch for the look currently returns true for R without turning anything, and false for keys such as the arrows. Shift+arrow belongs with R there: it is taken and does nothing. That is a visible difference, since until now the press was left to the grid during the look. Plain arrows still return false in that branch, so they remain the grid's business.

Both the look branch and the switch need to know whether the press is a carry, so I work that out once, before the look is checked. Two small functions in an unnamed namespace do it: one maps an arrow key to its column and row step, with (0, 0) for any other key, and the other combines that with the Shift test. The switch then takes its direction from the same mapping, so the four directions are written down once. I could compare keys inline instead, but the look branch would then repeat the four key names.

The alternative is to put this into the grid, which already owns the arrows. But the grid only knows cells and marks, while the pick, the look and the swap callback all meet in this class. The header comment of this source file has to mention the new gesture, since it presently describes the pick as the way to a swap and does not say that a key press here can move the current cell. The list of keys in the class's own header will want the gesture too; that does not affect behaviour.

A test should pin down the arguments of swap and the current cell at the moment swap is called, because that order is easy to break. It should also cover two presses carrying one block two cells, each of the four edges returning true without a swap, a pick put down by a successful carry but kept at an edge, and Shift+arrow during the look calling neither swap nor endLook. Finally, a plain arrow should still return false both in play and during the look.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses on the board into calls of the Moves functions; the board itself is only read
  * here. The state kept between presses is the picked cell, (-1, -1) for none: one press of Space
- * or Enter sets it, and the next either swaps it with the current cell or puts it back. KeyDown's
- * result tells whether the key was used. Two free functions beside the class word a cell for
- * speech and place its popup.
+ * or Enter sets it, and the next either swaps it with the current cell or puts it back. Shift with
+ * an arrow key needs no pick: it swaps the current cell with its neighbour and makes the neighbour
+ * the current cell, so that further presses carry the same block on. KeyDown's result tells
+ * whether the key was used. Two free functions beside the class word a cell for speech and place
+ * its popup.
  */
 #include "BoardKeyboard.h"
 
@@ -16,6 +18,33 @@
 #include "game/BoardModel.h"
 #include "GridPicture.h"
 #include "SpokenText.h"
+
+namespace {
+
+// The step in columns (x) and rows (y) that an arrow key stands for; (0, 0) for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether the press carries the current cell's block to a neighbouring cell: Shift with an arrow.
+bool IsCarry(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) && !ArrowStep(key).isNull();
+}
+
+}  // namespace
 
 BoardKeyboard::BoardKeyboard(const BoardModel& board, GridPicture& grid, Moves moves)
     : board_(board), grid_(grid), moves_(std::move(moves))
@@ -48,18 +77,20 @@
 
 bool BoardKeyboard::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift is let through because Shift+R and Shift+F10 need it.
+    // Shift is let through because Shift+R, Shift+F10 and Shift with an arrow need it.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int column = grid_.Col(), row = grid_.Row();
     if (!board_.IsCell(column, row))
         return false;
+    const bool carry = IsCarry(key, modifiers);
     if (moves_.looking()) {
         const bool start = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (start)
             moves_.endLook();
-        // R is taken but does nothing during the look, so no block turns.
-        return start || key == Qt::Key_R;
+        // R and Shift with an arrow are taken but do nothing during the look, so no block turns or
+        // moves. Plain arrows are left to the grid.
+        return start || key == Qt::Key_R || carry;
     }
     switch (key) {
     case Qt::Key_Space:
@@ -100,6 +131,28 @@
             Tell(QCoreApplication::translate("BoardKeyboard",
                                              "Quarter turns need square cells: Shift+R turns the block half way."));
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without Shift the arrows are the grid's own keys.
+        if (!carry)
+            return false;
+        const QPoint to = QPoint(column, row) + ArrowStep(key);
+        // At the board's edge the key is still taken, so that Shift with an arrow never means
+        // anything else; a pick stays.
+        if (!board_.IsCell(to.x(), to.y()))
+            return true;
+        // A pick is put down first: the swap could lay another block under its mark. The swap
+        // tells the board's new state, so pickChanged is not called.
+        Release();
+        // The neighbour becomes current before the swap, because a swap's second cell is the
+        // current one. The carried block then lies on the current cell, ready for the next press.
+        grid_.SetCurrentCell(to.x(), to.y());
+        grid_.ScrollToCurrent();
+        moves_.swap(column, row, to.x(), to.y());
+        return true;
+    }
     case Qt::Key_F10:
         // Shift+F10 where a keyboard has no Menu key.
         if (!(modifiers & Qt::ShiftModifier))
